While a world or a scenario's pre-run is being prepared, the screen shows only a small count such as 5/32 on black. Add a progress bar above that text, so the player can see at a glance how far the work is. Keep the text as it is, and draw no bar when the total is zero.

paintPreparing turns m_iIdx into one line of text near the bottom of the window. Zero and up is a count of tiles against a total worked out from the map size, and below zero is a negated day against 32. The total exists only inside the string expressions, so nothing else in the function can use it. The player has to read the two figures and compare them, although this is the kind of wait where a bar says more than digits.

I take the count and the total out into done and total, chosen by the same test on the sign of m_iIdx, and build the text from them. The alternative is to leave the two text branches alone and work out the same figures again for the bar, but then the tile formula would stand twice and the text and the bar could drift apart. The prefixes, the slash and the numbers come out as before. The bar uses the left edge and width already given to the text, is half a font height tall, and starts one font height above the text, which leaves a gap of half a font height.

Take a window 1280 wide and 720 high with a font height of 24. With m_iIdx at -8 the present code draws 8/32 at y 672 and nothing more. The new code draws the same text, plus a grey track at x 12, y 648, 1256 wide and 12 high, with its first 314 pixels white. On a map of 256 by 256 meshes the total is 4, so m_iIdx at 1 also fills 314 pixels.

The total needs care because it becomes a divisor. A map under 128 meshes high makes mapHeight / 128 zero, which is harmless in text but not in a division, so the function returns after the text in that case. I also cap the filled share at the total, so a count past the end cannot run beyond the track. A test should pin down the fill at a known day, an empty track at m_iIdx 0 with a positive total, and a zero total that still paints the text without a bar.

@@ -118,18 +118,25 @@
 }
 
 // The progress of building a world (forest tiles done) or of a scenario's
-// pre-run (days run), in the message window.
+// pre-run (days run), in the message window, with a bar above the text.
 void MainCanvas::paintPreparing() {
-    J_String text;
     // The sign of m_iIdx selects the text: zero and up counts tiles, below zero is the day
     // negated, so -5 prints as 5/32.
-    if (m_iIdx >= 0)
-        text = J_String::lit("MAP生成中 ") + J_String(std::to_string(m_iIdx).c_str()) + J_String("/") +
-               J_String(std::to_string((m_swa[swa::mapHeight] / 128) * m_swa[swa::mapWidth] / 128).c_str());
-    else
-        text = J_String::lit("ｼﾅﾘｵ生成中 ") + J_String(std::to_string(-m_iIdx).c_str()) + J_String("/32");
+    const bool tiles = m_iIdx >= 0;
+    const int32_t done = tiles ? m_iIdx : -m_iIdx;
+    const int32_t total = tiles ? (m_swa[swa::mapHeight] / 128) * m_swa[swa::mapWidth] / 128 : 32;
+    const J_String text = J_String::lit(tiles ? "MAP生成中 " : "ｼﾅﾘｵ生成中 ") +
+                          J_String(std::to_string(done).c_str()) + J_String("/") +
+                          J_String(std::to_string(total).c_str());
     const int32_t fh = getFontSize();
     m_tug.drawStringEx(text, fh / 2, m_iWndH - fh * 2, m_iWndW - fh, fh * 4, 0xFFFFFF, 0x000000);
+    // A map under 128 meshes high gives a total of 0, and then there is no share to show.
+    if (total <= 0) return;
+    const int32_t barW = m_iWndW - fh, barY = m_iWndH - fh * 3;
+    m_tug.setColor(0x404040);
+    m_tug.fillRect(fh / 2, barY, barW, fh / 2);
+    m_tug.setColor(0xFFFFFF);
+    m_tug.fillRect(fh / 2, barY, barW * std::min(done, total) / total, fh / 2);
 }
 
 void MainCanvas::paintTitleBackground() {
